A crawl can start from a name such as `nas.local`, because names under `.local` count as local. Home and office networks also use `home.arpa` and `.internal`, two domains set aside for local use, but a host such as `nas.home.arpa` or `wiki.internal` is treated like a public one. Starting a crawl there therefore probably runs under the rules for public sites. `home.arpa` itself and names under either domain should count as local, just as `.local` names do, including when a public page links to them. Names that merely end in the same letters, such as `myhome.arpa`, must stay non-local.

The last step of `is_local_name` knows exactly one local domain. A hostname without a dot is local, and otherwise the answer is `ends_with(hostname, ".local")`. That covers multicast DNS, but it leaves out `home.arpa`, which RFC 8375 sets aside for home networks, and `internal`, which is reserved for private use. Names in these two domains are local in the same sense, because a public resolver has no host to offer for them.

The result matters because the grabber picks `AddressRule::Any` for a start host when either `is_private_host` or `is_local_name` answers true. For `nas.home.arpa` neither does, so the crawl gets the other rule, which probably accepts public addresses only. Such a name normally resolves to something like 192.168.1.20, so the user most likely sees the fetch refused, although they asked for that machine by name.

I could append two more `ends_with` calls to the return statement. That would work for names below the domains, but `home.arpa` is itself a name a router may answer to, and it contains a dot, so the single-word rule does not catch it. It would need an equality test next to the suffix test. `is_private_host` already writes that pair out by hand for `localhost` and `.localhost`. I prefer one helper, `in_domain`, that means "this domain or anything below it", and a short table, `kLocalDomains`, that the local name check walks. With `is_private_host` using the helper too, `ends_with` has no job left and can go.

The helper has to respect label boundaries. A bare suffix comparison against `home.arpa` would accept `myhome.arpa`, which is a different name. So `in_domain` first compares the tail with the domain, and then requires either that the tail starts at position 0 or that the character before it is a dot. It checks the length before subtracting, so a hostname shorter than the domain gives false instead of a wrapped index.

Take `nas.home.arpa`, which has 13 characters. Today it contains a dot and does not end in `.local`, so the result is false. With the table, the `local` entry fails and the `home.arpa` entry has 9 characters, so the tail starts at index 4. The tail matches, the character at index 3 is a dot, and the result is true. For `myhome.arpa` the tail starts at index 2 and matches as well, but the character at index 1 is `y`, so the answer stays false.

The existing answers carry over. `nas.local` still matches, now through the `local` entry, and the odd input `.local` still gives true, because its tail starts at index 1 with a dot before it. For `localhost` the tail starts at 0, and `app.localhost` has a dot before the tail, so `is_private_host` still returns true for both. `notlocalhost` fails the boundary check, as it fails both present comparisons. The entries `local` and `internal` on their own never reach the table, because the single-word rule accepts them first.

I keep the table to domains that are formally set aside. Suffixes such as `lan` are common on routers, but they are a convention and not a reservation, and calling them local would be a guess about the user's network. The comparison stays exact about letter case, as it is for `.local` today; whether callers always pass lowercase hostnames still has to be checked. One consequence is intended: the grabber skips links from a public page to local names, so it will now skip links to these two domains as well.

A test should pin `home.arpa`, `nas.home.arpa` and `wiki.internal` as local, with `myhome.arpa`, `notinternal.com` and `internal.example.com` as not local. It should also keep `nas.local` as a positive case. For `is_private_host`, `localhost`, `app.localhost` and `notlocalhost` guard the move to the shared helper. `nas.home.arpa` should stay false there, because that function's answer concerns `localhost` and address ranges, not local domains.

@@ -3,13 +3,15 @@
  * bytes and tested against fixed ranges, while a socket address is first turned into text and sent
  * through that same test, so both entry points share one set of ranges. The check for local names
  * is separate and answers false for IP literals, so a caller that needs both answers must ask
- * both.
+ * both. Besides single words, a name is local when it lies in a domain set aside for local
+ * networks. Those domains are listed once, in kLocalDomains, and matched by whole labels.
  */
 #include "grabber/private_host.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,14 +27,27 @@
          (a[0] == 100 && (a[1] & 0xC0) == 64);  // carrier-grade NAT
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Domains set aside for names that only a local network resolves. Suffixes that are merely common
+// on routers, such as "lan", are left out because nothing reserves them.
+constexpr std::array<std::string_view, 3> kLocalDomains = {
+    "local",      // multicast DNS, RFC 6762
+    "home.arpa",  // home networks, RFC 8375
+    "internal",   // reserved for private use
+};
+
+// True for the domain itself and for every name below it. A longer name needs a dot right before
+// the domain, so "nas.home.arpa" is in "home.arpa" and "myhome.arpa" is not.
+bool in_domain(std::string_view name, std::string_view domain) {
+  if (name.size() < domain.size()) return false;
+  const std::size_t start = name.size() - domain.size();
+  if (name.substr(start) != domain) return false;
+  return start == 0 || name[start - 1] == '.';
 }
 
 }  // namespace
 
 bool is_private_host(std::string_view hostname) {
-  if (hostname == "localhost" || ends_with(hostname, ".localhost")) return true;
+  if (in_domain(hostname, "localhost")) return true;
   std::string host(hostname);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   std::array<std::uint8_t, 4> v4{};
@@ -60,7 +75,9 @@
   std::array<std::uint8_t, 4> v4{};
   if (inet_pton(AF_INET, host.c_str(), v4.data()) == 1) return false;
   if (hostname.find('.') == std::string_view::npos) return true;
-  return ends_with(hostname, ".local");
+  // Names without a dot are settled above, so of the domains themselves only "home.arpa" gets here.
+  return std::any_of(kLocalDomains.begin(), kLocalDomains.end(),
+                     [hostname](std::string_view domain) { return in_domain(hostname, domain); });
 }
 
 bool is_private_address(const sockaddr* address) {
